The USBD parsing tests check cut-off descriptor blocks only at a few hand-picked lengths, so an off-by-one at any other boundary goes unnoticed. Please hold the audio configuration to every cut length. The interface search (from the first length that contains wTotalLength), the search by descriptor type and the interface length should each report exactly the descriptors that still lie whole before the cut, with both searches started from every descriptor within reach. The interface length also needs checks for following descriptors with an impossible bLength, and for an association cut short. Existing checks stay as they are.

These tests exist because descriptor blocks come from the device, so the parsers must never trust a length they find there. The opening comment gives the method: each block is a heap copy of exactly the bytes the parser may read, so a read beyond them shows under AddressSanitizer. That method is only as strong as the set of lengths it is applied to.

That set is small today. The test that bounds the search by TotalLength runs WalkType over a table of c.Held values, always from offset 0 and always for type 0x24. Nothing in that check asks about an endpoint, an interface or an association that has been cut. The association check at the end of the file calls USBD_GetInterfaceLength once, with the end of the whole block.

The typical mistake in such a parser is a comparison that is wrong by one: it accepts a descriptor whose last byte is missing, or refuses one that ends exactly at the end of the block. Each descriptor has its own boundary, and a handful of chosen cuts can miss most of them. The audio configuration is only 116 bytes long, so trying every cut costs very little.

An exhaustive sweep needs an expected answer for each length, and writing hundreds of expectations by hand is not sensible. Computing them by walking the bLength bytes in the test would repeat the algorithm under test, and a shared misunderstanding would pass on both sides. I prefer a short table of the thirteen descriptors with offset, length and type, written out by hand. What survives a cut then follows from one condition: offset plus length is at most the number of bytes held.

A hand-written table can drift away from AudioConfiguration, so it needs a check of its own. UsbdAudioLayout compares each offset with DescriptorBlock::At, compares the first two bytes at that offset with the table's length and type, and requires the last entry to end at b.Size(). If someone extends the fixture without the table, this test fails and names the real cause, which is easier to read than a mass of failures in the sweeps.

For the two searches I compare the first result from each start, not a complete walk. Every descriptor in the table up to the cut serves as a start, so a walk would only repeat answers that another start already checks. FirstWhole therefore returns a single offset or None, which is the same form that OffsetIn gives for the pointer the parser returns.

The sweep of USBD_ParseDescriptors runs from 0 bytes to the full size and asks for all six types in the block, plus 0x30, which does not occur in it. Take the endpoint at offset 69, which is 7 bytes long. With 75 bytes held, a search for type 0x05 from offset 0 must return None, and with 76 bytes it must return 69. The present check with type 0x24 asks nothing about that endpoint at either length.

The start may also coincide with the cut. At that point the start is one past the last byte held, which is still a valid pointer to form, and the header says that the result lies wholly inside the block, so nothing can be found there. The loop leaves only when an offset is greater than the cut, so this position is included. Going further would mean forming pointers beyond the allocation, which the test itself must not do.

The interface search takes its bound from wTotalLength, so that sweep sets the field to the cut and copies the same number of bytes. It has to begin at 4, because the field occupies bytes 2 and 3 and the parser cannot learn the bound from a shorter copy. Between 4 and 8 the configuration descriptor itself is incomplete, and the expected answer is None. I also ask the older USBD_ParseConfigurationDescriptor for interface 2 alternate 1, which lies at offset 100 and ends at 109: a total of 108 must give None and a total of 109 must give 100.

For USBD_GetInterfaceLength the expected value is a sum, not an offset. It covers the interface and the descriptors behind it, stops at the next interface or association, and counts only those that are whole. For the interface at offset 44 with the end at 72, the interface contributes 9 and the descriptor at 53 contributes 16, while the endpoint at 69 is incomplete, so the result is 25. With the end at 76 that endpoint counts as well and the result is 32.

Here each cut also gets its own copy, where moving the end pointer within one full block would be simpler. With a full block, a parser that looks past BufferEnd still reads valid memory and AddressSanitizer has nothing to report. The sweep starts with the end equal to the interface's own offset, where the result has to be 0, because the header promises 0 when the interface descriptor does not fit.

In the audio configuration the only association comes before the first interface, so that sweep never meets one behind an interface. The separate block in the existing association test does have one, directly behind a 16-byte interface with its endpoint. I cut that block at each length from the start of the association up to one byte short of the full size, and the answer has to remain 16. With 20 bytes held, for example, 4 bytes of the association are left, and they must not be added.

Cuts alone do not exercise a bad bLength behind an interface. The header says a walk ends at the first descriptor whose bLength is below 2 or that runs past the end, and I apply that to the interface length too. The new test puts a descriptor with bLength 0, 1, 12 or 200 after 16 good bytes. Only 11 bytes remain from there to the end of the block, so 12 is the smallest value that runs past it. All four must give 16, and the value 0 also catches a loop that never advances.

I leave out starts in the middle of a descriptor and an interface descriptor whose own bLength is wrong, because the header does not settle those answers clearly enough to pin them. None of the existing expectations change. I expect the library to meet all the new ones, since they follow from its stated contract, but running the suite with AddressSanitizer enabled still has to confirm that.

@@ -1,6 +1,10 @@
 // USBD descriptor parsing over well-formed and malformed blocks. Every block
 // is a heap copy of exactly the bytes the parser may read.
+// The cut tests end such a block at one byte after another and expect exactly
+// what still lies whole before the cut.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,50 @@
 long OffsetIn(const UCHAR* block, const void* found)
 {
     return found ? static_cast<long>(static_cast<const UCHAR*>(found) - block) : None;
+}
+
+constexpr LONG InterfaceDescriptorType = 0x04;
+constexpr LONG AssociationDescriptorType = 0x0B;
+
+// The descriptors of AudioConfiguration(), written out by hand so that what
+// the cut tests expect does not come from walking the block.
+struct PlacedDescriptor {
+    size_t Offset, Length;
+    LONG Type;
+    // Whether the first `held` bytes of the block contain all of it.
+    bool WholeIn(size_t held) const { return Offset + Length <= held; }
+};
+
+const PlacedDescriptor AudioLayout[] = {
+    {0, 9, 0x02},   {9, 8, 0x0B},   {17, 9, 0x04}, {26, 9, 0x24}, {35, 9, 0x04},
+    {44, 9, 0x04},  {53, 16, 0x24}, {69, 7, 0x05}, {76, 8, 0x25}, {84, 7, 0x05},
+    {91, 9, 0x04},  {100, 9, 0x04}, {109, 7, 0x05},
+};
+
+// Offset of the first descriptor of a type from `start` on that a block cut
+// to `held` bytes still contains whole, or None.
+long FirstWhole(size_t held, size_t start, LONG type)
+{
+    for (const PlacedDescriptor& d : AudioLayout) {
+        if (d.Offset >= start && d.Type == type && d.WholeIn(held))
+            return static_cast<long>(d.Offset);
+    }
+    return None;
+}
+
+TEST(UsbdAudioLayout, MatchesTheBlock)
+{
+    DescriptorBlock b = AudioConfiguration();
+    auto block = b.Copy();
+    size_t end = 0;
+    for (size_t i = 0; i < std::size(AudioLayout); ++i) {
+        const PlacedDescriptor& d = AudioLayout[i];
+        ASSERT_EQ(b.At(i), d.Offset) << i;
+        EXPECT_EQ(block[d.Offset], d.Length) << i;
+        EXPECT_EQ(block[d.Offset + 1], d.Type) << i;
+        end = d.Offset + d.Length;
+    }
+    EXPECT_EQ(end, b.Size());
 }
 
 struct InterfaceQuery {
@@ -69,6 +117,28 @@
     EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(nullptr, block.get(), -1, -1, -1, -1, -1), nullptr);
 }
 
+TEST(UsbdParseConfigurationDescriptorEx, FindsWholeInterfacesAtEveryCut)
+{
+    DescriptorBlock b = AudioConfiguration();
+    // The first 4 bytes are needed to hold wTotalLength itself.
+    for (size_t total = 4; total <= b.Size(); ++total) {
+        b.TotalLength(static_cast<USHORT>(total));
+        auto block = b.Copy(total);
+        auto* cfg = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(block.get());
+        for (const PlacedDescriptor& d : AudioLayout) {
+            if (d.Offset > total)
+                break;
+            PUSB_INTERFACE_DESCRIPTOR found =
+                USBD_ParseConfigurationDescriptorEx(cfg, block.get() + d.Offset, -1, -1, -1, -1, -1);
+            EXPECT_EQ(OffsetIn(block.get(), found), FirstWhole(total, d.Offset, InterfaceDescriptorType))
+                << "wTotalLength " << total << ", start " << d.Offset;
+        }
+        // The older form obeys the same end: interface 2/1 ends at 109.
+        EXPECT_EQ(OffsetIn(block.get(), USBD_ParseConfigurationDescriptor(cfg, 2, 1)), total >= 109 ? 100 : None)
+            << "wTotalLength " << total;
+    }
+}
+
 // Malformed configurations. The walk must stop at the fault and find only
 // what lies before it; the block copy is exactly wTotalLength bytes (or the
 // bytes given), so any read beyond shows under AddressSanitizer.
@@ -192,6 +262,25 @@
     }
 }
 
+TEST(UsbdParseDescriptors, FindsWholeDescriptorsAtEveryCut)
+{
+    DescriptorBlock b = AudioConfiguration();
+    const LONG types[] = {0x02, 0x04, 0x05, 0x0B, 0x24, 0x25, 0x30};  // 0x30 does not occur
+    for (size_t held = 0; held <= b.Size(); ++held) {
+        auto block = b.Copy(held);
+        for (const PlacedDescriptor& d : AudioLayout) {
+            if (d.Offset > held)
+                break;
+            for (LONG type : types) {
+                PUSB_COMMON_DESCRIPTOR found = USBD_ParseDescriptors(block.get(), static_cast<ULONG>(held),
+                                                                     block.get() + d.Offset, type);
+                EXPECT_EQ(OffsetIn(block.get(), found), FirstWhole(held, d.Offset, type))
+                    << "held " << held << ", start " << d.Offset << ", type " << type;
+            }
+        }
+    }
+}
+
 TEST(UsbdParseDescriptors, StopsAtBLengthZeroAndRefusesStartsOutside)
 {
     DescriptorBlock b;
@@ -205,6 +294,51 @@
     EXPECT_EQ(USBD_ParseDescriptors(block.get() + 1, total - 1, block.get(), 2), nullptr);
     EXPECT_EQ(USBD_ParseDescriptors(block.get(), 0, block.get(), 2), nullptr);
     EXPECT_EQ(USBD_ParseDescriptors(nullptr, total, block.get(), 2), nullptr);
+}
+
+// Bytes of the interface at AudioLayout[index] and of the descriptors that
+// belong to it, as far as the first `held` bytes contain them whole.
+ULONG InterfaceLengthIn(size_t index, size_t held)
+{
+    size_t length = 0;
+    for (size_t i = index; i < std::size(AudioLayout) && AudioLayout[i].WholeIn(held); ++i) {
+        LONG type = AudioLayout[i].Type;
+        if (i > index && (type == InterfaceDescriptorType || type == AssociationDescriptorType))
+            break;
+        length += AudioLayout[i].Length;
+    }
+    return static_cast<ULONG>(length);
+}
+
+TEST(UsbdGetInterfaceLength, CountsWholeDescriptorsAtEveryCut)
+{
+    DescriptorBlock b = AudioConfiguration();
+    for (size_t i = 0; i < std::size(AudioLayout); ++i) {
+        if (AudioLayout[i].Type != InterfaceDescriptorType)
+            continue;
+        size_t offset = AudioLayout[i].Offset;
+        for (size_t held = offset; held <= b.Size(); ++held) {
+            auto block = b.Copy(held);
+            auto* from = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(block.get() + offset);
+            EXPECT_EQ(USBD_GetInterfaceLength(from, block.get() + held), InterfaceLengthIn(i, held))
+                << "interface at " << offset << ", held " << held;
+        }
+    }
+}
+
+// A descriptor that cannot be stepped over ends the count: neither it nor
+// what follows belongs to the interface.
+TEST(UsbdGetInterfaceLength, StopsAtMalformedDescriptors)
+{
+    const UCHAR faults[] = {0, 1, 12, 200};  // 11 bytes are left where the fault stands
+    for (UCHAR fault : faults) {
+        DescriptorBlock b;
+        b.Add({9, 4, 0, 0, 2, 1, 1, 0, 0}).Add({7, 5, 0x81, 3, 8, 0, 4});
+        b.Add({fault, 0x24, 1, 0}).Add({7, 5, 0x82, 3, 8, 0, 4});
+        auto block = b.Copy();
+        auto* from = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(block.get());
+        EXPECT_EQ(USBD_GetInterfaceLength(from, block.get() + b.Size()), 16u) << "bLength " << int{fault};
+    }
 }
 
 TEST(UsbdGetInterfaceLength, CountsUpToTheNextInterfaceOrAssociation)
@@ -238,6 +372,12 @@
     EXPECT_EQ(USBD_GetInterfaceLength(reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(iadBlock.get()),
                                       iadBlock.get() + iad.Size()),
               16u);
+    // Nor is any part of it counted when the block ends inside or behind it.
+    for (size_t held = iad.At(2); held < iad.Size(); ++held) {
+        auto cut = iad.Copy(held);
+        auto* from = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(cut.get());
+        EXPECT_EQ(USBD_GetInterfaceLength(from, cut.get() + held), 16u) << "held " << held;
+    }
 }
 
 }  // namespace
